The issue selection often does nothing without a word. A complete code that matches no issue, a code with letters or blanks in it, or a digit no issue starts with leaves the labels empty, and text that is too long is cut silently. Deleting from the list does nothing when no row is selected or the code box has focus, and an information page that fails to open looks the same.

Please give the reason in the status bar in these cases, without a message box. A code still being typed must not be criticised, a reason that no longer applies should go, and messages from other parts of the window should not be cleared.

The code box shows an issue while the user types, so most of its failures are deliberately quiet. In ShowIssue, when lookUpShownIssue succeeds but finds nothing, the function simply returns: Lblshijyo and LblMei stay empty and nothing is drawn. Because nothing is drawn, the chart area probably still carries the previous issue, which makes the empty labels puzzling. The user cannot tell an unregistered code from a typing slip.

The same silence appears in other handlers here. FillIssueList clears the list, adds the rows and selects the first one only if there is one, so a prefix without issues just yields an empty list. mnuDelListClick returns when there is no current row or when MeiCode has focus, and the two cases look alike. informationPage discards the result of cShellFile::ShellFile, although that function reports whether the desktop accepted the request, and it also returns without a word when info::issueCodeOf gives no code.

A message box is the wrong tool for this. meiCodeChange runs on every keystroke, so a modal notice would interrupt someone in the middle of a code, and MessageBox also records every notice for the tests, so extra ones could upset checks of that record. The window is a QMainWindow and its status bar already carries the background job's line, so a temporary message there is visible, needs no click and goes away by itself. I let it stay for ten seconds.

I considered putting the reason into LblMei or Lblshijyo, because they are empty at that moment. That would break a rule the window relies on: shownIssueOrSay treats two filled labels as proof that an issue is shown. A tooltip on the code box would be harmless, but few users would find it. The status bar avoids both problems.

The status bar is shared, however. The failure of a disclosure request is also a note there, and typing a digit should not wipe it out. So I store the text of the last note from this code as a property of the status bar and treat the current message as ours only while it equals that text. The clearing helper does nothing otherwise. A new note may still replace another message, which is how temporary messages normally behave.

Keeping that text as a dynamic property also means that the window class needs no new member. The helpers are free functions in an unnamed namespace that take the QMainWindow, so the class declaration and everything that includes it stay as they are. The only new include is QStatusBar.

The wording depends on what was typed. isCodeText accepts only ASCII digits, so text that fails it gets a request for half-width digits. A code of digits shorter than four characters gives no reason at all, because the user is probably still typing. From four characters on, the note says that the issue cannot be found. lookUpShownIssue also returns nothing when the market code lies outside the known names, so the note mentions an unknown market beside a missing registration instead of claiming only the latter.

Take "9999" with no such issue registered. Today the labels are cleared, ShowIssue reaches its early return and the user sees nothing new. With the change, the status bar reads "銘柄コード 9999 の銘柄が見つかりません（未登録、または市場が不明です）。". If the list was also refilled and came out empty, FillIssueList has already put its prefix note there, and the more specific note from ShowIssue replaces it. For a single digit that no issue starts with, ShowIssue has nothing to add, so the prefix note remains.

Text of six or more characters needs care because of the re-entry. "720312" is cut to "72031", and setText runs meiCodeChange again before the outer call continues. The inner call clears any earlier note, so a note about the cut must come after setText. The inner call may itself have explained why "72031" shows nothing, and that reason should survive. The outer call therefore reads the current note and appends it to its own sentence. For "720312" without a matching issue, the result is "先頭の5文字「72031」だけを読みました。" followed by the not-found sentence.

A pasted "7203 ABC" is a useful second example. It is cut to "7203 ", whose trailing blank keeps it from being a code. Today the box just shows "7203 " with empty labels, which looks almost right. The new note quotes the five characters that were kept, blank included, and then asks for half-width digits. I do not trim the blank or otherwise repair the text, because that would change which issue an entry shows, and this change should only explain the outcome.

Stale notes would be worse than none. meiCodeChange clears our note first, so every change of the text starts afresh and an emptied box carries no complaint. ShowIssue also clears it once an issue is found. That matters because ShowIssue(true) is also called after days are imported, without any change of the text, and an issue found then must not sit beside a claim that it does not exist.

For deletion I split the combined condition so that each cause gets its own sentence. Without a current row, the note asks for one to be selected; with focus in MeiCode, it says that deletion is not possible while a code is being entered. Neither case removes anything, exactly as today. Once both checks pass, the old note is cleared before the confirmation question, which keeps its text and its place.

For the web pages, the unset template keeps its message box, since that is an existing notice with instructions. Only a ShellFile call that returns false now leads to a note, which names the page by its caption from kInfoPages, and a successful call removes an earlier note. The address passed to ShellFile is built in the same way as before. A code that info::issueCodeOf cannot read gets a note as well, although it probably never happens once shownIssueOrSay has accepted the issue.

Tests should read statusBar()->currentMessage(). They should pin that "9999" without an issue gives the not-found note while LblMei stays empty, that a two-digit prefix with matching issues gives no note, and that a valid code typed afterwards removes the earlier note. A long entry should give the cut sentence followed by the inner reason. One more case should put a foreign message in the status bar, clear the code box and check that the message is still there. The deletion cases should also confirm that the row count is unchanged and that no question was asked.

@@ -13,11 +13,61 @@
 #include "ui/db/BusyPrompt.h"
 #include "ui/info/frmFinsPages.h"
 
+#include <QStatusBar>
+
 namespace kestrel::ui {
 
 using namespace kestrel::chart;
 
+namespace {
+
+// The notes of the issue selection: one line in the status bar that says why a code shows no issue
+// or why a choice did nothing. The code box is read at every keystroke, so a message box would stop
+// the user in the middle of a code.
+
+// How long a note stays when nothing takes it away earlier.
+constexpr int kNoteMilliseconds = 10000;
+// The property of the status bar that holds the last note shown from here. Other parts of the window
+// write to the same status bar; the comparison with this text tells their messages from ours.
+constexpr const char* kNoteProperty = "issueNote";
+// From this length on a code counts as complete; a shorter one is probably still being typed.
+constexpr int kWholeCodeLength = 4;
+
+// The note still in the status bar; empty when it timed out, was cleared or was replaced by a
+// message of another part of the window.
+QString issueNote(const QMainWindow& window) {
+    const QStatusBar* bar = window.statusBar();
+    const QString note = bar->property(kNoteProperty).toString();
+    return bar->currentMessage() == note ? note : QString();
+}
+
+void showIssueNote(const QMainWindow& window, const QString& note) {
+    QStatusBar* bar = window.statusBar();
+    bar->setProperty(kNoteProperty, note);
+    bar->showMessage(note, kNoteMilliseconds);
+}
+
+// Takes our own note away; a message of another part of the window stays.
+void clearIssueNote(const QMainWindow& window) {
+    if (!issueNote(window).isEmpty())
+        window.statusBar()->clearMessage();
+}
+
+// Why a text of the code box shows no issue. Empty for digits that may still become a whole code.
+QString noIssueReason(const QString& code) {
+    if (!isCodeText(code.toStdString()))
+        return QStringLiteral("銘柄コードは半角数字で入力して下さい。");
+    if (code.size() < kWholeCodeLength)
+        return QString();
+    // The lookup also finds nothing for an issue whose market code has no name, so both are named.
+    return QStringLiteral("銘柄コード %1 の銘柄が見つかりません（未登録、または市場が不明です）。").arg(code);
+}
+
+} // namespace
+
 void frmMain::meiCodeChange(const QString& text) {
+    // The note spoke of the text before this change.
+    clearIssueNote(*this);
     Lblshijyo->clear();
     LblMei->clear();
     LblFins->clear();
@@ -31,8 +81,13 @@
         ShowIssue(true);
         return;
     }
-    MeiCode->setText(text.left(5)); // fires this again with the five characters
+    const QString kept = text.left(5);
+    MeiCode->setText(kept); // fires this again with the five characters
     MeiCode->setCursorPosition(5);
+    // Told only now, because the call fired above clears the note first. What that call had to say
+    // about the five characters is kept behind the sentence about the cut.
+    const QString cut = QStringLiteral("先頭の5文字「%1」だけを読みました。").arg(kept);
+    showIssueNote(*this, cut + issueNote(*this));
 }
 
 void frmMain::FillIssueList(const QString& codeText) {
@@ -63,6 +118,8 @@
         ListMei->addItem(q(row));
     if (ListMei->count() > 0)
         ListMei->setCurrentRow(0);
+    else
+        showIssueNote(*this, QStringLiteral("%1 で始まる銘柄コードの銘柄は見つかりません。").arg(codeText));
 }
 
 // Shows the issue named in the code box. With draw false it only fills the market and name labels
@@ -87,8 +144,16 @@
         return;
     }
     // The lookup succeeded but found no issue for this code.
-    if (!*shown)
-        return; // not an issue: the labels stay empty and nothing is drawn
+    if (!*shown) {
+        // Not an issue: the labels stay empty and nothing is drawn. Without a reason of its own (a code
+        // still being typed) a note of FillIssueList about the same digits stays.
+        const QString reason = noIssueReason(code);
+        if (!reason.isEmpty())
+            showIssueNote(*this, reason);
+        return;
+    }
+    // The issue may have been stored since the note was shown, with the text of the box unchanged.
+    clearIssueNote(*this);
     Lblshijyo->setText(q((*shown)->market));
     LblMei->setText(q((*shown)->name));
     // listMeiDblClick clears this flag so the row just double-clicked is not searched for again;
@@ -163,9 +228,18 @@
 
 void frmMain::mnuDelListClick() {
     QListWidgetItem* item = ListMei->currentItem();
-    // Does nothing while the code box has focus.
-    if (!item || focusWidget() == MeiCode)
-        return;
+    // Removes nothing without a current row or while the code box has focus; the note says which of
+    // the two it was.
+    if (!item) {
+        showIssueNote(*this, QStringLiteral("削除する銘柄を銘柄リストで選択して下さい。"));
+        return;
+    }
+    if (focusWidget() == MeiCode) {
+        showIssueNote(*this,
+                      QStringLiteral("銘柄コードの入力中は削除できません。銘柄リストで銘柄を選択して下さい。"));
+        return;
+    }
+    clearIssueNote(*this);
     if (!MessageBox::question(this, item->text() + QStringLiteral(" を銘柄リストから削除します　よろしいですか？")))
         return;
     int row = ListMei->row(item);
@@ -196,8 +270,10 @@
         if (std::string_view(letter) != own)
             continue;
         const std::optional<std::int32_t> code = info::issueCodeOf(MeiCode->text().toStdString());
-        if (!code)
+        if (!code) {
+            showIssueNote(*this, QStringLiteral("銘柄コード %1 のページは開けません。").arg(MeiCode->text()));
             return;
+        }
         const Date day = Date::parseEntry(chartDate->text().toStdString()).value_or(Date::today());
         auto* w = new frmFinsPages(m_context, *code, LblMei->text(), day, page, this);
         // The window is parentless in ownership terms once shown: WA_DeleteOnClose frees it when
@@ -214,8 +290,11 @@
             continue;
         if (templates[i].empty())
             MessageBox::information(this, QString::fromUtf8(kInfoPageUnsetTip));
+        else if (cShellFile::ShellFile(q(infoPageAddress(templates[i], MeiCode->text().toStdString()))))
+            clearIssueNote(*this); // a failure told before no longer holds
         else
-            cShellFile::ShellFile(q(infoPageAddress(templates[i], MeiCode->text().toStdString())));
+            showIssueNote(*this, QStringLiteral("「%1」のページを開けませんでした。")
+                                     .arg(QString::fromUtf8(kInfoPages[i].caption)));
     }
 }
 
